SdlScaledImageCache::make() is harder to follow than its job requires. It carries the source texture's blend mode, colour tint and alpha in five loose local variables, and spells out the same three SDL setter calls twice. It also decides whether the finished picture is opaque by switching a flag on and off inside nested control flow. Please simplify this so that the state of the source is handled as one thing and the opacity decision reads as one condition. The pictures, their opaque flags and the state left on the source must stay as they are.

The drawing step in make() has to copy the raw pixels of key.source, so it must switch off that texture's blending, colour tint and alpha for the length of one SDL_RenderCopyEx call. The cache does not own the source, so the caller's settings have to be put back afterwards. Today this takes sourceBlend, r, g, b and a as separate locals, three getters, three setters with neutral values, and after the copy the same three setters with the saved values.

Nothing there is wrong, but the pairing is kept up by hand. The two groups of setters stand on either side of the copy, and a reader has to compare them to see that they cover the same properties. If another property ever had to be neutralised, it would need a local, a getter and two setters in the right places, and forgetting the last one would leave a caller's texture altered without any error.

I want those five values to be one small struct, CopyState, with one function that reads it from a texture and one that applies it. make() then reads the state, applies a neutral one, copies, and applies the saved one. Both the neutral and the restoring step go through setCopyState, so they cannot touch different properties. The helpers belong in the anonymous namespace beside ALPHA_MASK, because they need only an SDL_Texture pointer and nothing from the class, so the header stays as it is.

A guard object that restores the state in its destructor is the obvious alternative. I decide against it because there is no early return between the neutral setters and the restoring ones, so the guard would protect against nothing that happens here. It would also either need an extra scope around the copy or move the restoring to the end of the function, whereas an explicit call keeps it directly after the copy, as the comment says.

The other awkward part is the opaque flag. It starts as false, becomes true when SDL_RenderReadPixels returns 0, and goes back to false at the first pixel whose alpha bits are not all set. That is three assignments for one question: did the read succeed, and does each pixel pass the ALPHA_MASK test? I can write exactly that with std::all_of, which needs the algorithm header. It stops at the first failing pixel just as the break does, so the scan does no additional work.

The failed read needs care. _readBack is a member that is resized for each picture, so after a failure it may still hold pixels from an earlier one. The read result therefore has to come first in the && expression, so that the buffer is not examined at all and the picture counts as not opaque, which leaves it blended. The read must also stay ahead of the SDL_SetRenderTarget call that restores previousTarget, because it reads from the current target. The defaults in CopyState matter too: they are the same blend mode and 255 values that the locals start with, so a getter that fails leaves the same fallback in place.

Take a source with SDL_BLENDMODE_BLEND, tint 200, 100, 50 and alpha 128. Under the present lines it is set to SDL_BLENDMODE_NONE and 255 throughout, copied, and then given back those values; under the new lines setCopyState makes the same calls in the same order with the same values. For a picture of 2 x 1 that reads back as 0xff102030 and 0x80102030, the present loop sets the flag to true and resets it at the second pixel. The new condition is false at that same pixel, so both end with SDL_BLENDMODE_BLEND on the new texture.

Since the outcome is meant to be identical, a test should pin down what a caller can observe. One case gives a source an unusual tint, alpha and blend mode, requests a picture and checks that all of them read back unchanged. Another compares a fully opaque source with one that has a single translucent pixel, drawn at its own size, and checks the opaque flag for each. I still have to check whether the existing tests already cover these cases.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/sdl/SdlScaledImageCache.h"
 #include <SDL.h>
+#include <algorithm>
 #include <functional>
 #include "engine/base/Log.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr uint32_t ALPHA_MASK = 0xff000000u;  // in SDL_PIXELFORMAT_ARGB8888
+
+// How a texture is blended and tinted when it is copied.
+struct CopyState {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+};
+
+CopyState copyStateOf(SDL_Texture* texture) {
+    CopyState state;
+    SDL_GetTextureBlendMode(texture, &state.blend);
+    SDL_GetTextureColorMod(texture, &state.r, &state.g, &state.b);
+    SDL_GetTextureAlphaMod(texture, &state.a);
+    return state;
+}
+
+void setCopyState(SDL_Texture* texture, const CopyState& state) {
+    SDL_SetTextureBlendMode(texture, state.blend);
+    SDL_SetTextureColorMod(texture, state.r, state.g, state.b);
+    SDL_SetTextureAlphaMod(texture, state.a);
+}
 }
 
 std::size_t SdlScaledImageCache::hashOf(const Key& key) {
@@ -128,38 +149,25 @@
     SDL_RenderClear(_renderer);
 
     // The source's own pixels, unblended and untinted; tint and alpha apply when copying.
-    SDL_BlendMode sourceBlend = SDL_BLENDMODE_BLEND;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
     // The cache does not own the source, so its blend mode and tints are saved here and put back
     // after the copy.
-    SDL_GetTextureBlendMode(key.source, &sourceBlend);
-    SDL_GetTextureColorMod(key.source, &r, &g, &b);
-    SDL_GetTextureAlphaMod(key.source, &a);
-    SDL_SetTextureBlendMode(key.source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(key.source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(key.source, 255);
+    const CopyState saved = copyStateOf(key.source);
+    setCopyState(key.source, CopyState{SDL_BLENDMODE_NONE, 255, 255, 255, 255});
     SDL_Rect source{key.srcX, key.srcY, key.srcW, key.srcH};
     SDL_Rect whole{0, 0, key.width, key.height};
     int flip = (key.flipX ? SDL_FLIP_HORIZONTAL : 0) | (key.flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyEx(_renderer, key.source, &source, &whole, 0.0, nullptr, SDL_RendererFlip(flip));
-    SDL_SetTextureBlendMode(key.source, sourceBlend);
-    SDL_SetTextureColorMod(key.source, r, g, b);
-    SDL_SetTextureAlphaMod(key.source, a);
+    setCopyState(key.source, saved);
 
-    // Starts as not opaque, so a failed read back leaves the picture blended.
-    SdlScaledImage image{texture, false};
     _readBack.resize(std::size_t(key.width) * std::size_t(key.height));
     // Reads from the current render target, so this must come before the previous target is
     // restored.
-    if (SDL_RenderReadPixels(_renderer, &whole, SDL_PIXELFORMAT_ARGB8888, _readBack.data(), key.width * 4) == 0) {
-        image.opaque = true;
-        for (uint32_t pixel : _readBack) {
-            if ((pixel & ALPHA_MASK) != ALPHA_MASK) {
-                image.opaque = false;
-                break;
-            }
-        }
-    }
+    const bool read =
+        SDL_RenderReadPixels(_renderer, &whole, SDL_PIXELFORMAT_ARGB8888, _readBack.data(), key.width * 4) == 0;
+    // A failed read back counts as not opaque, which leaves the picture blended.
+    const bool opaque = read && std::all_of(_readBack.begin(), _readBack.end(),
+                                            [](uint32_t pixel) { return (pixel & ALPHA_MASK) == ALPHA_MASK; });
+    SdlScaledImage image{texture, opaque};
     SDL_SetRenderTarget(_renderer, previousTarget);
     SDL_SetTextureBlendMode(texture, image.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return image;
